The sound tests barely cover what happens while a download is still open. They do not check that a second load is refused during that time, that a sound can load again after a failure or after close(), or that a late reply to a closed download is ignored. Waiting channels are also under-tested. We want checks for stopping them, for the 32-channel limit, for their own start times, loops and transforms, and for a sound whose owner has let it go. Games often call play() before the data arrives, so regressions here would go unnoticed.

A Sound has a stretch of life between load() and "complete" in which it has no samples, yet it already accepts play() and close(), its waiting channels accept stop(), and further loads are refused. The interface comments make promises about that stretch, and the tests I am about to touch look at it only in passing. I want to hold a download open for a known number of virtual milliseconds, act on the sound in the middle, and then check what is left once the data arrives.

The tool for this is already in use. The click.wav test scripts a reply with a delay of 40 ms, and the late.wav test scripts one with a delay of 200 ms. Both build the body from an iterator range, so that zero bytes in the wav do not cut it short, and both then create the sound on the same URL. With several more tests needing the same steps, I put them in two small helpers. scriptBytes() only registers the reply, and soundDownloading() also creates the sound. The split is needed because the test that closes one download and begins another must have a second reply ready without creating a second sound.

An alternative is to use local files and call play() before drain(). That is enough for the close test, but a file load has no scripted delay, so I could not choose how far into the download an action falls. Scripted HTTP on the virtual clock gives an exact arrival time, and positions and end times can be computed from it.

The first gap concerns refusal. The file test checks the message "The sound already has data or a download under way." only after the load is finished, so it exercises the first half of that sentence. The second half needs a download in flight. I move the text into a constant, kBusy, so that both tests compare against one string. The new test starts first.wav with a 40 ms delay, tries both ways of filling the sound at 20 ms, and expects kBusy from each. It also checks that the transport recorded one request, because a refusal that still sent second.wav would be a fault.

That test must also show that the refusal does no harm to the download it protects. At 20 ms the sound is still loading and its channel is still buffering. At 40 ms there is one "complete", the length is 120 ms, and the channel stands at position 0 with its voice started. If the refused call disturbed the state, the length would probably be 60 or 80 ms, which are the sizes of the rejected samples.

The second gap is recovery. The failure loop ends by checking that play() returns null once the load has failed, and the close test ends by checking that close() is refused without a download. Neither goes on to load again. The contract of load() names two reasons for refusal, existing data and a load in flight, and after a failure or a close neither holds. So I let each failed sound load a good file of 60 ms, and I let the closed sound load tone.wav once more.

In both places the old channel matters as much as the new data. A channel that waited for the failed or closed download has stopped, and the data of a later load must not wake it. I therefore check that waiting stays inactive after the second load completes. In the failure loop I also stop the new channel before the next case begins, because the loop expects a channel count of 0 after each failure. The final count of "cannot decode" lines stays at 1, since the good file decodes without a complaint.

A reply that arrives after close() is a separate hazard. In the new test slow.wav holds 500 ms of sound and is due at 100 ms, while quick.wav holds 200 ms and comes 30 ms after its request. I close the slow download at 20 ms and load the quick one, so its data arrives at 50 ms and a channel played from 50 begins there. After another 100 ms the clock reads 150 and the slow reply would have been due long ago. The length must still be 200, the count of "complete" must still be 1, and the channel must stand at 150.

For waiting channels, the late.wav test follows a single channel that starts at 100 ms in a sound of 400 ms and ends after the remaining 300 ms. It says nothing about several channels with different settings. The new table plays four channels on one 200 ms sound. The channel that starts at 120 has 80 ms to go after the arrival, while the one that plays twice from 50 needs two runs of 150 ms and so ends after 300 ms. I record the clock time of each end and compare it with the arrival time plus that figure, which catches a start time or loop count lost during the wait.

I leave a start beyond the end of the sound out of that table. Such a channel has nothing left to play when the data arrives, so whether its event is delivered in the same turn as the data depends on how the runtime orders its work. A negative start is safe to include, because it is clamped to 0 and then plays for the full 200 ms.

Transforms need a case of their own, because a waiting channel has no voice that a change could be sent to. I play with a volume of 0.9, then set the channel to volume 0.5 panned fully right, and set the global volume to 0.5. When the voice starts, its left gain must be 0 and its right gain 0.5 * 0.5 = 0.25. If the values given to play() were used instead, the left gain would be 0.45, so the check tells the two apart.

Stopping has three variants. A single channel stopped at 50 ms must give up its place and stay silent when the data comes, while a second channel on the same sound starts normally. In the stopAll() test I add a sound whose data is still 50 ms away. Its channel must stop along with the three that are sounding, but its download goes on and ends with a length of 80 ms. The third variant fills all 32 places with waiting channels, so that play() is refused for every sound, and then checks that one close() frees every place.

The last case is ownership. The existing weak-pointer test covers a channel that nobody keeps on a sound that already has its data. During a download two objects depend on something else to hold them, the sound and the waiting channel. I drop both strong references before the clock moves and expect both objects to be alive halfway through. I check that they are gone only after the channel has ended, because the transport may let go of its job slightly later than the moment the data is delivered.

All of these expectations rest on the documented behaviour of Sound, SoundChannel and SoundMixer, together with the exact timing that the existing checks already rely on. No existing check is loosened. In the cases that test a waiting channel's start, I stop the clock exactly at the arrival, so that a position such as 50 or 120 can be compared directly.

@@ -35,6 +35,22 @@
     auto s = Sound::create();
     s->loadCompressedDataFromByteArray(bytes);
     return s;
+}
+
+// What a load is refused with while the sound has data or a download in flight.
+const String kBusy = u"The sound already has data or a download under way.";
+
+// Scripts a reply that carries the bytes and comes delayMs after its request. The body is built
+// from an iterator range, so zero bytes do not cut it short.
+void scriptBytes(const std::string& url, const Bytes& bytes, double delayMs) {
+    ScriptedTransport::instance().script(
+        url, ScriptedReply::text(std::string(bytes.begin(), bytes.end()), 200, delayMs));
+}
+
+// A sound whose download is open now and brings the bytes after delayMs.
+SoundPtr soundDownloading(const std::string& url, const Bytes& bytes, double delayMs) {
+    scriptBytes(url, bytes, delayMs);
+    return Sound::create(URLRequest(fromUtf8(url)));
 }
 
 // The message of the IOError f throws; empty when it throws none.
@@ -154,20 +170,15 @@
     EXPECT_FALSE(s->isBuffering());
     EXPECT_FALSE(s->loading());
     // A sound that has its data takes no second load.
-    const String busy = u"The sound already has data or a download under way.";
     // Both ways of filling a sound share one rule: after a finished load, neither another load()
     // nor a byte array can replace the data.
-    EXPECT_EQ(ioErrorOf([&] { s->load(URLRequest(fromUtf8(fileUrl("tone.wav")))); }), busy);
-    EXPECT_EQ(ioErrorOf([&] { s->loadCompressedDataFromByteArray(wav); }), busy);
+    EXPECT_EQ(ioErrorOf([&] { s->load(URLRequest(fromUtf8(fileUrl("tone.wav")))); }), kBusy);
+    EXPECT_EQ(ioErrorOf([&] { s->loadCompressedDataFromByteArray(wav); }), kBusy);
 }
 
 TEST_F(SoundTest, LoadsOverHttpThroughTheScriptedTransport) {
-    const Bytes wav = makeWav(120);
-    // The body is built from an iterator range, so zero bytes in the wav do not cut it short. The
-    // last argument delays the reply by 40 ms: not complete after 30, complete after 50.
-    ScriptedTransport::instance().script("http://sounds.test/click.wav",
-                                         ScriptedReply::text(std::string(wav.begin(), wav.end()), 200, 40));
-    auto s = Sound::create(URLRequest(u"http://sounds.test/click.wav"));
+    // The reply is delayed by 40 ms: not complete after 30, complete after 50.
+    auto s = soundDownloading("http://sounds.test/click.wav", makeWav(120), 40);
     EventLog log;
     log.attach(*s, kLoadEvents);
     rt().advance(30);
@@ -177,7 +188,32 @@
     EXPECT_DOUBLE_EQ(s->length(), 120);
 }
 
+TEST_F(SoundTest, ADownloadInFlightIsNotReplaced) {
+    auto s = soundDownloading("http://sounds.test/first.wav", makeWav(120), 40);
+    scriptBytes("http://sounds.test/second.wav", makeWav(60), 0);
+    EventLog log;
+    log.attach(*s, kLoadEvents);
+    auto waiting = s->play();
+    ASSERT_NE(waiting, nullptr);
+    rt().advance(20);
+    EXPECT_EQ(ioErrorOf([&] { s->load(URLRequest(u"http://sounds.test/second.wav")); }), kBusy);
+    EXPECT_EQ(ioErrorOf([&] { s->loadCompressedDataFromByteArray(makeWav(80)); }), kBusy);
+    // The refused load never reached the transport, and the first download goes on.
+    EXPECT_EQ(ScriptedTransport::instance().requests().size(), 1u);
+    EXPECT_TRUE(s->loading());
+    EXPECT_TRUE(waiting->buffering());
+    EXPECT_EQ(s->length(), 0);
+    rt().advance(20);
+    EXPECT_EQ(log.count("complete"), 1u);
+    EXPECT_EQ(log.count("ioError"), 0u);
+    EXPECT_DOUBLE_EQ(s->length(), 120);
+    EXPECT_FALSE(waiting->buffering());
+    EXPECT_EQ(waiting->position(), 0);
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+}
+
 TEST_F(SoundTest, FailedLoadsRaiseIoError) {
+    writeFile(dir.path() / "good.wav", makeWav(60));
     writeFile(dir.path() / "noise.wav", Bytes(400, 0x5A));
     ScriptedTransport::instance().script("http://sounds.test/gone.mp3", ScriptedReply::text("not here", 404));
     struct Case {
@@ -215,6 +251,19 @@
         EXPECT_EQ(channelLog.count("soundComplete"), 0u);
         EXPECT_EQ(SoundMixer::channelCount(), 0u);
         EXPECT_EQ(s->play(), nullptr);
+        // With no data and no download the sound takes another load. Its data starts the channel
+        // played for it and does not wake the one that stopped with the failure.
+        s->load(URLRequest(fromUtf8(fileUrl("good.wav"))));
+        auto next = s->play();
+        ASSERT_NE(next, nullptr);
+        rt().drain();
+        EXPECT_EQ(log.count("complete"), 1u);
+        EXPECT_EQ(log.count("ioError"), 1u);
+        EXPECT_DOUBLE_EQ(s->length(), 60);
+        EXPECT_TRUE(next->active());
+        EXPECT_FALSE(next->buffering());
+        EXPECT_FALSE(waiting->active());
+        next->stop();
     }
     // One of the three cases gets as far as the decoder, so the message is logged once over the
     // whole loop.
@@ -238,6 +287,45 @@
     const String noDownload = u"The sound has no download to close.";
     EXPECT_EQ(ioErrorOf([&] { s->close(); }), noDownload);
     EXPECT_EQ(ioErrorOf([&] { Sound::create()->close(); }), noDownload);
+    // A closed sound can load again, and the channel that ended with the first download stays
+    // silent.
+    s->load(URLRequest(fromUtf8(fileUrl("tone.wav"))));
+    EXPECT_TRUE(s->loading());
+    rt().drain();
+    EXPECT_EQ(log.count("complete"), 1u);
+    EXPECT_DOUBLE_EQ(s->length(), 100);
+    EXPECT_FALSE(waiting->active());
+    EXPECT_EQ(mixer().voiceCount(), 0u);
+    // A finished download is no longer there to close.
+    EXPECT_EQ(ioErrorOf([&] { s->close(); }), noDownload);
+}
+
+TEST_F(SoundTest, AReplyToAClosedDownloadIsNotHeard) {
+    auto s = soundDownloading("http://sounds.test/slow.wav", makeWav(500), 100);
+    scriptBytes("http://sounds.test/quick.wav", makeWav(200), 30);
+    EventLog log;
+    log.attach(*s, kLoadEvents);
+    auto first = s->play();
+    ASSERT_NE(first, nullptr);
+    rt().advance(20);
+    s->close();
+    s->load(URLRequest(u"http://sounds.test/quick.wav"));
+    auto second = s->play(50);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->active());
+    EXPECT_TRUE(second->buffering());
+    rt().advance(30);  // the quick reply arrives at 50
+    EXPECT_EQ(log.count("complete"), 1u);
+    EXPECT_DOUBLE_EQ(s->length(), 200);
+    EXPECT_DOUBLE_EQ(second->position(), 50);
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    // The slow reply was due at 100. At 150 nothing of it has shown.
+    rt().advance(100);
+    EXPECT_EQ(log.count("complete"), 1u);
+    EXPECT_EQ(log.count("ioError"), 0u);
+    EXPECT_DOUBLE_EQ(s->length(), 200);
+    EXPECT_DOUBLE_EQ(second->position(), 150);
+    EXPECT_FALSE(first->active());
 }
 
 TEST_F(SoundTest, ChannelPositionFollowsVirtualTime) {
@@ -361,6 +449,25 @@
     EXPECT_NE(s->play(), nullptr);
 }
 
+TEST_F(SoundTest, WaitingChannelsTakePlacesUntilTheDownloadIsClosed) {
+    auto ready = soundOf(makeWav(50));
+    auto late = soundDownloading("http://sounds.test/late.wav", makeWav(100), 100);
+    std::vector<SoundChannelPtr> channels;
+    for (size_t i = 0; i < SoundMixer::kMaxChannels; ++i) {
+        channels.push_back(late->play());
+        ASSERT_NE(channels.back(), nullptr) << i;
+    }
+    // All places are taken although nothing sounds yet.
+    EXPECT_EQ(SoundMixer::channelCount(), 32u);
+    EXPECT_EQ(mixer().voiceCount(), 0u);
+    EXPECT_EQ(late->play(), nullptr);
+    EXPECT_EQ(ready->play(), nullptr);
+    late->close();
+    EXPECT_EQ(SoundMixer::channelCount(), 0u);
+    for (auto& ch : channels) EXPECT_FALSE(ch->active());
+    EXPECT_NE(ready->play(), nullptr);
+}
+
 TEST_F(SoundTest, StopAllStopsEveryChannelWithoutEvents) {
     auto s = soundOf(makeWav(300));
     int events = 0;
@@ -372,12 +479,24 @@
         channels.back()->addEventListener(EventType::SOUND_COMPLETE, [&](Event&) { ++events; });
     }
     rt().advance(100);
+    // A fourth channel waits for data that is still 50 ms away when everything stops.
+    auto late = soundDownloading("http://sounds.test/late.wav", makeWav(80), 50);
+    auto waiting = late->play();
+    ASSERT_NE(waiting, nullptr);
+    waiting->addEventListener(EventType::SOUND_COMPLETE, [&](Event&) { ++events; });
+    EXPECT_EQ(SoundMixer::channelCount(), 4u);
     SoundMixer::stopAll();
+    EXPECT_FALSE(waiting->active());
+    EXPECT_TRUE(late->loading());  // the download is not the channel's to end
     EXPECT_EQ(SoundMixer::channelCount(), 0u);
     EXPECT_EQ(mixer().voiceCount(), 0u);
     rt().advance(1000);
     EXPECT_EQ(events, 0);
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(channels[i]->position(), 100 + i * 50.0);
+    // The late data came, and started nothing.
+    EXPECT_DOUBLE_EQ(late->length(), 80);
+    EXPECT_EQ(waiting->position(), 0);
+    EXPECT_EQ(mixer().started(), 3u);
 }
 
 TEST_F(SoundTest, AChannelNobodyKeepsPlaysToItsEnd) {
@@ -389,6 +508,27 @@
     EXPECT_EQ(mixer().voiceCount(), 1u);
     rt().advance(100);
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(mixer().voiceCount(), 0u);
+}
+
+TEST_F(SoundTest, ADownloadKeepsASoundNobodyKeeps) {
+    std::weak_ptr<Sound> sound;
+    std::weak_ptr<SoundChannel> channel;
+    {
+        auto s = soundDownloading("http://sounds.test/late.wav", makeWav(100), 50);
+        sound = s;
+        channel = s->play();
+    }
+    rt().advance(25);
+    EXPECT_FALSE(sound.expired());
+    EXPECT_FALSE(channel.expired());
+    rt().advance(25);
+    // The data is there, and the channel sounds without anybody holding it.
+    EXPECT_FALSE(channel.expired());
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    rt().advance(100);
+    EXPECT_TRUE(channel.expired());
+    EXPECT_TRUE(sound.expired());
     EXPECT_EQ(mixer().voiceCount(), 0u);
 }
 
@@ -441,10 +581,7 @@
 }
 
 TEST_F(SoundTest, AChannelPlayedDuringTheDownloadStartsWithTheData) {
-    const Bytes wav = makeWav(400);
-    ScriptedTransport::instance().script("http://sounds.test/late.wav",
-                                         ScriptedReply::text(std::string(wav.begin(), wav.end()), 200, 200));
-    auto s = Sound::create(URLRequest(u"http://sounds.test/late.wav"));
+    auto s = soundDownloading("http://sounds.test/late.wav", makeWav(400), 200);
     auto ch = s->play(100);
     ASSERT_NE(ch, nullptr);
     EXPECT_TRUE(ch->buffering());
@@ -467,6 +604,91 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST_F(SoundTest, WaitingChannelsStartTogetherEachWithItsOwnSettings) {
+    struct Case {
+        const char* name;
+        double startMs;
+        int loops;
+        SoundTransform transform;
+        double position;  // at the moment the data arrives
+        double left, right;
+        double endsAfter;  // ms from the arrival to the end of the last play
+    } cases[] = {
+        {"plain", 0, 0, SoundTransform(), 0, 1, 1, 200},
+        {"from the middle at half volume", 120, 0, SoundTransform(0.5), 120, 0.5, 0.5, 80},
+        {"twice on the left", 50, 2, SoundTransform(1, -1), 50, 1, 0, 300},
+        {"before the beginning", -30, 1, SoundTransform(0.8), 0, 0.8, 0.8, 200},
+    };
+    const size_t n = std::size(cases);
+    auto s = soundDownloading("http://sounds.test/late.wav", makeWav(200), 100);
+    std::vector<SoundChannelPtr> channels;
+    std::vector<double> endedAt(n, -1);
+    for (size_t i = 0; i < n; ++i) {
+        channels.push_back(s->play(cases[i].startMs, cases[i].loops, cases[i].transform));
+        ASSERT_NE(channels.back(), nullptr) << cases[i].name;
+        channels.back()->addEventListener(EventType::SOUND_COMPLETE, [&, i](Event&) { endedAt[i] = now(); });
+    }
+    rt().advance(60);
+    EXPECT_EQ(mixer().voiceCount(), 0u);
+    for (auto& ch : channels) {
+        EXPECT_TRUE(ch->buffering());
+        EXPECT_EQ(ch->position(), 0);
+        EXPECT_EQ(ch->leftPeak(), 0);
+    }
+    rt().advance(40);
+    const double arrived = now();
+    EXPECT_EQ(mixer().voiceCount(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(channels[i]->buffering());
+        EXPECT_DOUBLE_EQ(channels[i]->position(), cases[i].position);
+        const auto* v = mixer().voice(channels[i]->voice());
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->startFrame, s->pcm()->frameAt(cases[i].position));
+        EXPECT_NEAR(v->leftGain, cases[i].left, 1e-9);
+        EXPECT_NEAR(v->rightGain, cases[i].right, 1e-9);
+    }
+    rt().advance(400);
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(endedAt[i] - arrived, cases[i].endsAfter, 1e-6) << cases[i].name;
+}
+
+TEST_F(SoundTest, TransformsSetDuringTheDownloadApplyWhenItSounds) {
+    auto s = soundDownloading("http://sounds.test/late.wav", makeWav(400), 100);
+    auto ch = s->play(0, 0, SoundTransform(0.9));
+    ASSERT_NE(ch, nullptr);
+    ch->setSoundTransform(SoundTransform(0.5, 1));
+    SoundMixer::setSoundTransform(SoundTransform(0.5));
+    rt().advance(100);
+    const auto* v = mixer().voice(ch->voice());
+    ASSERT_NE(v, nullptr);
+    // Panned fully right, with the two volumes multiplied.
+    EXPECT_NEAR(v->leftGain, 0, 1e-9);
+    EXPECT_NEAR(v->rightGain, 0.25, 1e-9);
+}
+
+TEST_F(SoundTest, AChannelStoppedDuringTheDownloadNeverStarts) {
+    auto s = soundDownloading("http://sounds.test/late.wav", makeWav(300), 100);
+    auto stopped = s->play(100);
+    auto kept = s->play(100);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EventLog stoppedLog, keptLog;
+    stoppedLog.attach(*stopped, {EventType::SOUND_COMPLETE});
+    keptLog.attach(*kept, {EventType::SOUND_COMPLETE});
+    rt().advance(50);
+    stopped->stop();
+    EXPECT_FALSE(stopped->active());
+    EXPECT_EQ(SoundMixer::channelCount(), 1u);
+    EXPECT_TRUE(s->loading());
+    rt().advance(50);
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    EXPECT_DOUBLE_EQ(kept->position(), 100);
+    EXPECT_EQ(stopped->position(), 0);
+    rt().advance(300);
+    EXPECT_EQ(keptLog.count("soundComplete"), 1u);
+    EXPECT_EQ(stoppedLog.count("soundComplete"), 0u);
+}
+
 TEST_F(SoundTest, ASoundFromDecodedSamples) {
     String why;
     auto pcm = AudioDecoder::decode(std::make_shared<const Bytes>(makeWav(80)), &why);
